The capture soak always loads 100 pages that move on within the first second after their load. Only its seed can be chosen, through VISTREL_SOAK_SEED. A long run, a short replay of one failing page or a tighter spread of moments therefore needs a source change.

Let VISTREL_SOAK_PAGES set the page count (1 to 10000) and VISTREL_SOAK_LATEST_MS the latest moment (0 to 10000). Anything else in either should fail the test before the program starts. The waits must fit the chosen values, and the output and failure messages should say what ran. Unset, the soak runs as it does today.

The soak draws a random moment for each page and checks that a thumbnail shows the colour of the address it is named after. Its value lies in how many moments it tries and where they fall, yet both are literals: `kPages` is 100 and the distribution runs from 0 to 1000. The seed is the one thing that can be chosen from outside, through `VISTREL_SOAK_SEED`.

That leaves two needs unmet. Someone hunting a rare race wants thousands of pages, or moments packed into the few hundred milliseconds in which captures run. Someone who has a failure at page 7 wants to run just the first 8 pages with the same seed. Today both have to change constants and rebuild.

The replay case works because of how the moments are drawn. The generator is seeded once and one moment is drawn per page, in page order. With the same seed and the same latest moment, the first 8 draws of a run of 8 pages equal the first 8 draws of a run of 100. I keep that order, and I state the property in the comment above the test, because it is what makes a short run a faithful replay of the moments. It does not replay the timing of the captures themselves, which still depends on the machine.

I use environment variables because the seed already comes from one. A parameterised test would produce a fixed set of cases and change the test's name, which a filter somewhere may use. So the name stays as it is, although it speaks of a hundred pages: that remains the default, and the comment says what changes it.

The new numbers need stricter parsing than the seed. `std::strtoul` turns unreadable text into 0, and for a seed that is tolerable, since 0 is a valid seed and is printed. A page count of 0, however, would skip the loop that checks the thumbnails, and the test would pass without having tested a moving page. So `SoakNumber` uses `std::from_chars`, demands that the whole text is consumed, and checks the range. I leave the seed's own parsing alone, because a script may pass a value that only works thanks to its leniency.

A few inputs show the difference. With `VISTREL_SOAK_PAGES=8` the present test ignores the variable and loads 100 pages, while the new one loads 8. With `VISTREL_SOAK_PAGES=1O`, where the last character is a letter, `std::from_chars` reads 1 and stops before the end, so the result is empty and the test fails with a message that names the variable and its range. The values `0` and `-5` parse but fall below 1, and an empty text does not parse, so they all end the same way. An unset variable gives the fallback.

I read both numbers in the fixture's `SetUp`, before `CaptureGuardTest::SetUp()` makes the program. A fatal assertion there makes googletest skip the test body, so a typo costs no browser start. `TearDown` still runs after such a failure, but it only resets the optional that holds the program, and that is harmless while it is empty. The defaults sit in the members `pageCount` and `latestMoment`, which also serve as the fallbacks, so each default is written once.

Two waits depend on these numbers and would be wrong if they stayed fixed. The batch has 240000 ms to end, which is 2400 ms per page for a hundred pages. A run of 500 pages could exceed that without anything being wrong. I scale the limit by the page count but never go below the limit of a hundred pages, because a run of one page still needs time for its fixed costs. So 8 pages get 240000 ms, 100 pages get the same 240000 ms as today, and 500 pages get 1200000 ms. At the upper bound of 10000 pages the limit is 24000000 ms, which fits easily into the `unsigned` that `RunUntil` takes. A test runner with a time limit of its own probably needs a higher one for such runs.

The other wait is the 1500 ms after the batch, during which the last page may still move on. It consists of the latest possible moment, 1000 ms, and 500 ms of slack for the load and the start of the next capture. With a latest moment of 3000 ms the fixed wait could end before the last page has moved, and the plain page loaded afterwards could then collide with that move. I make the wait `latestMoment + 500`, which is 1500 ms by default and 3500 ms in that example.

Configurable runs also need output that tells which run it was. The opening line keeps its `soak seed` beginning and adds the page count and the latest moment, and both are recorded as test properties beside the seed. I keep each drawn moment in a vector, so that the trace of a failing page says when that page was due to move on. Today the trace gives only the page number and the seed, and the reader would have to repeat the draws to learn the moment. If the batch does not end, the message also says how many addresses are still queued, which separates a stall at the start from one near the end.

The checks on the results stay as strict as they are. Each thumbnail still has to be red or blue according to its address, and a page with no thumbnail under either of its two addresses is still accepted only when the page before it moved on and was captured. These checks look at one page and its predecessor, so they do not depend on the total or on the spread of the moments.

With neither variable set, a run should load the same 100 pages with the same moments for a given seed, under the same limits, and only the texts differ. Beyond that, three short runs are worth doing by hand: one page, a latest moment of 0, and a malformed value for each variable, which should fail at once with the message for that variable.

@@ -6,10 +6,12 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandSet.h"
@@ -185,9 +187,33 @@
 
 // ---- the soak ------------------------------------------------------------------
 
+// A whole number from the environment, or the fallback while the variable is
+// not set. Nothing when its text is anything but a number from least to most.
+std::optional<int> SoakNumber(const char* variable, int fallback, int least, int most) {
+  const char* chosen = std::getenv(variable);
+  if (!chosen) return fallback;
+  const std::string text = chosen;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
 class CaptureSoakTest : public CaptureGuardTest {
  protected:
   void SetUp() override {
+    // A soak that quietly ran with other numbers than those asked for would
+    // prove nothing: a wrong one ends the test before the program starts.
+    const std::optional<int> chosenPages = SoakNumber("VISTREL_SOAK_PAGES", pageCount, 1, 10000);
+    ASSERT_TRUE(chosenPages.has_value()) << "VISTREL_SOAK_PAGES must be a number from 1 to 10000";
+    const std::optional<int> chosenMoment =
+        SoakNumber("VISTREL_SOAK_LATEST_MS", latestMoment, 0, 10000);
+    ASSERT_TRUE(chosenMoment.has_value())
+        << "VISTREL_SOAK_LATEST_MS must be a number from 0 to 10000";
+    pageCount = *chosenPages;
+    latestMoment = *chosenMoment;
     // Whole-page captures of tall pages take every step, and take long
     // enough for many pages to move on in the middle of one; faster timers
     // keep a hundred pages near a minute.
@@ -196,46 +222,61 @@
     speedup = 3;
     CaptureGuardTest::SetUp();
   }
+
+  int pageCount = 100;
+  int latestMoment = 1000;  // in ms after a page's load
 };
 
 // Pages that move on between 0 and 1 s after their load, at moments drawn
-// from a seeded generator (VISTREL_SOAK_SEED picks another seed). Each page
+// from a seeded generator. VISTREL_SOAK_SEED picks another seed,
+// VISTREL_SOAK_PAGES another number of pages than a hundred, and
+// VISTREL_SOAK_LATEST_MS another latest moment than 1000 ms. The moments are
+// drawn in page order, so a shorter run with the same seed and latest moment
+// gives its pages the same moments as the longer one. Each page
 // i is red and moves on to the blue page i; a thumbnail named after an
 // address must show that address's colour, whatever moment the move hit:
 // before the capture, during one of its steps, or after it.
 TEST_F(CaptureSoakTest, AHundredPagesThatMoveOnAtRandomMomentsAreEachCapturedAsThemselves) {
-  constexpr int kPages = 100;
   unsigned seed = 13;
   if (const char* chosen = std::getenv("VISTREL_SOAK_SEED"))
     seed = std::strtoul(chosen, nullptr, 10);
   RecordProperty("seed", static_cast<int>(seed));
-  std::cout << "soak seed " << seed << std::endl;
+  RecordProperty("pages", pageCount);
+  RecordProperty("latest_ms", latestMoment);
+  std::cout << "soak seed " << seed << ", " << pageCount << " pages moving on within "
+            << latestMoment << " ms" << std::endl;
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> moment(0, 1000);
+  std::uniform_int_distribution<int> moment(0, latestMoment);
+  std::vector<int> moments;
   std::vector<std::string> pages, moved;
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < pageCount; ++i) {
+    moments.push_back(moment(random));
     const std::string page = "/page/" + std::to_string(i);
     const std::string next = "/moved/" + std::to_string(i);
     server.ServeHtml(page, Page("#ff0000",
                                 "<div style='height:1500px'></div>"
                                 "<script>onload = () => setTimeout(() => "
                                 "location.href = '" +
-                                    next + "', " + std::to_string(moment(random)) + ")</script>"));
+                                    next + "', " + std::to_string(moments.back()) + ")</script>"));
     server.ServeHtml(next, Page("#0000ff"));
     pages.push_back(server.Url(page));
     moved.push_back(server.Url(next));
   }
   RunBatch(pages);
+  // The limit grows with the pages; a short run gets that of a hundred.
+  const unsigned limitMs = 2400 * std::max(pageCount, 100);
   ASSERT_TRUE(
-      RunUntil([&] { return Idle() && program->window().queue().pending().empty(); }, 240000))
-      << "the batch did not end; seed " << seed;
+      RunUntil([&] { return Idle() && program->window().queue().pending().empty(); }, limitMs))
+      << "the batch did not end, " << program->window().queue().pending().size()
+      << " addresses still queued; seed " << seed;
   // The last page may still be moving on; let it settle and be captured.
-  ::vistrel::testing::RunFor(1500);
+  ::vistrel::testing::RunFor(latestMoment + 500);
   ASSERT_TRUE(RunUntil([&] { return !program->snapshots().Capturing(); }, 20000));
 
   int thumbnails = 0;
-  for (int i = 0; i < kPages; ++i) {
-    SCOPED_TRACE("page " + std::to_string(i) + ", seed " + std::to_string(seed));
+  for (int i = 0; i < pageCount; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i) + ", due to move on after " +
+                 std::to_string(moments[i]) + " ms, seed " + std::to_string(seed));
     const std::string first = ThumbColour(pages[i]);
     const std::string second = ThumbColour(moved[i]);
     if (first != "no file") EXPECT_EQ(first, "red");
@@ -259,7 +300,7 @@
     }
   }
   const long captures = CountStarting("Overall Time: ");
-  std::cout << "soak: " << captures << " captures, " << thumbnails << " thumbnails for " << kPages
+  std::cout << "soak: " << captures << " captures, " << thumbnails << " thumbnails for " << pageCount
             << " addresses, " << movesDuringCaptures << " pages moved on during their capture"
             << std::endl;
   EXPECT_EQ(CountStarting("Snapshot failed"), 0);
